Several tests of the form controls contain checks that cannot fail for the fault they describe. A check box is already on when the out-of-range record loads, a stale result can satisfy a score lookup, and an unscored group may add nothing to the section mean even if it were counted. The loading test never loads a record or touches a container, and the radio group's load is only checked with nothing chosen. These tests should fail when the named behaviour breaks, while passing with the program as it stands.

The common fault in these tests is that a broken control could still pass. Each one sets up a state, performs an operation and looks at a result, but the starting state is often already the expected one, or the input cannot affect the result. I treat these as bugs in the tests' own logic. The controls probably behave correctly, so every expectation I write has to follow from what the tests and the control declarations already say.

The clearest case is the check box in `CheckAndRadio`. Just before the record with value 2 is stored, the test asserts that `c.IsOn()` is true. It then replaces the record, calls `c.Load()` and again expects `IsOn()` to be true. If `Load` ignored the value 2, the box would simply stay on, and the message "the value is still applied" would describe something that is never tested.

I therefore turn the box off with `c.Clear()` and assert that it is off before the record loads. With a `Load` that ignores 2, the present lines see true and pass, while the new lines see false and fail. I also store 0 and load it into the box that is now on, because a `Load` that only looked for the presence of a record would satisfy the first half. The recorder must still hold no internal error after that.

The radio group has the opposite gap. The only record the test loads holds -1, so a `Load` that always cleared the group would pass. I save option 2, move the group to option 0 and load, which must bring back option 2 and its phrase. A `Load` that clears gives -1 and one that does nothing gives 0, so both fail.

The choice of option 2 matters. Option 1 of that group has the point mark `[1]`, so a stored 1 could be either its index or its weight. Option 2 has the mark `[-1]`, so a stored 2 can only be the index. I clear the assessment first, because the record lists are append-only and a lookup returns the first record with a given key; without that, the old -1 would be found again.

The drop-down test has the same ambiguity, and its name promises that the index is stored although no line reads the record. Its selected option, index 1, starts with weight 1. I save option 0 instead, whose first weight is -1 and whose caption is 20. The record must then hold 0. Loading it must select option 0, which also catches a `Load` that mistakes index 0 for no choice. The existing check for a missing record, which expects -1, follows unchanged.

`LoadingNeverMarksTheClassChanged` performs two user edits under a `LoadingGuard` but never calls `Load`. I add a guarded round trip in which the check group and the text field are set, saved, cleared and loaded. The loaded values are asserted as well as the flag, since an unmarked class says little if nothing was loaded.

`LoadingGuard` raises a counter rather than setting a switch, and the test does not pin that down either. I let an inner guard end while an outer one is alive, then make user edits and expect the class to stay unmodified. If the guard merely reset a flag, the inner guard's end would let those edits mark the class. The last text edit of the test, outside any guard, still has to mark it.

In the same test a comment says containers never mark the class, but the lines after it only exercise an unstored check group. I call `OnChange` on a `CtrPanel` and on a `CtrBox` with `kAssessmentContainer`. Neither has the stored or scored flag, and `MarkChanged` is documented to set the modified flag only for controls that have one of them. The comment that mentions an edit "at 550" points at nothing useful, so I reword it to name the last text edit of the test.

`SaveScoreWritesTheStateList` uses one variable `v` for three lookups and never resets it. After the spin's score is read, `v` is 100, and the next lookup also expects 100. A `Get_num` that returned true without writing its output would therefore pass. Resetting `v` to 7 before each lookup makes that case fail, because 7 is not an expected result.

The spin's score and its value are also both 100 there, so the test cannot tell whether each operation wrote the state at the time of its call. I keep those checks and continue with a cleared assessment: the score is saved at 40 and the value at 70. The state list must give 40 and the numeric list 70. Using different numbers seems better to me than only giving each lookup its own variable, because it also exposes a mix-up between the two lists.

In `SectionScoreOverASubtree` the unscored group has the phrase `[-2]a`. The neighbouring group's `[-1]` already contributes nothing to the mean, so `[-2]` probably scores 0 too, and zero scores are left out. Counting the group by mistake would then still give 180 / 3 = 60. With `[2]a`, which scores 90, the mistake gives 270 / 4 = 67 and the expected 60 fails. I tick that group first and expect 0. Then I check the mean at 80 with the first radio group chosen, and again at 80 once the second has its off option selected.

The last case is `OperationsThatDoNotApplyAreInternalErrors`, whose comment promises exactly one internal error per call but which only reads the total of 3. One call reporting twice and another staying silent would give the same total. I read the count after each call, so it must go through 1, 2 and 3. A final `t.Save()`, which does apply to a stored text field, must leave it at 3. The wording that the calls "apply to neither control" is also wrong, because saving does apply to the text field, so I correct it.

I considered adding new tests beside these and leaving the old ones alone, but then the misleading checks would remain and still suggest coverage they do not give. Strengthening them where they stand keeps each behaviour in one place. No expected result becomes weaker, and what remains to be confirmed is a run of the suite against the program as it stands.

@@ -97,6 +97,23 @@
     g.Select(1);
     g.Load();
     EXPECT_EQ(g.Chosen(), -1);
+
+    // A real choice has to come back too, or a Load that only ever cleared the group would pass.
+    // The record of -1 goes first, because a lookup finds the first record of a key. Option 2 has
+    // the weight -1, so a stored 2 can only be its index.
+    assessment().Clear();
+    g.Select(2);
+    g.Save();
+    v = 7;
+    EXPECT_TRUE(assessment().Get_num(11110, 0, v));
+    EXPECT_EQ(v, 2) << "a phrase is stored as its index";
+    // Another option is chosen before loading, so that the old choice cannot pass for the loaded
+    // one.
+    g.Select(0);
+    g.Load();
+    EXPECT_EQ(g.Chosen(), 2);
+    EXPECT_TRUE(g.HasChoice());
+    EXPECT_EQ(g.JoinChoice(), U("[-1]mało aktywn<y,a>& "));
 }
 
 TEST_F(ControlsTest, CheckGroupBitsAndScore) {
@@ -147,12 +164,24 @@
     EXPECT_TRUE(c.IsOn());
 
     // A stored 2 is outside on/off. Load still applies it as on without raising an internal error.
+    // The box goes off first, because a Load that ignored the record would otherwise leave it on
+    // and pass.
+    c.Clear();
+    ASSERT_FALSE(c.IsOn());
     kw::OpenClass()->NumList().Clear();
     kw::OpenClass()->Add_num(1000, 0, 2);
     kwtest::AssertRecorder asserts;
     c.Load();
     EXPECT_EQ(asserts.Count(), 0u) << "a damaged file's value is no internal error";
     EXPECT_TRUE(c.IsOn()) << "the value is still applied";
+
+    // A stored 0 turns the box off again, so Load goes by the value and not by the mere presence
+    // of a record.
+    kw::OpenClass()->NumList().Clear();
+    kw::OpenClass()->Add_num(1000, 0, 0);
+    c.Load();
+    EXPECT_FALSE(c.IsOn());
+    EXPECT_EQ(asserts.Count(), 0u);
 
     kw::CtrRadio r(11500, kw::kPhraseScored, U("[1]x"), {}, counter);
     calls = 0;
@@ -184,6 +213,21 @@
     c.Clear();
     c.Load();
     EXPECT_EQ(c.Selection(), 1);
+
+    // The record holds the index. Option 0 shows it, because its first weight is -1 and its
+    // caption is 20, so neither of them can be mistaken for the index.
+    assessment().Clear();
+    c.Select(0);
+    c.Save();
+    int32_t v = 7;
+    EXPECT_TRUE(assessment().Get_num(17118, 0, v));
+    EXPECT_EQ(v, 0);
+    c.Clear();
+    EXPECT_EQ(c.Selection(), -1);
+    c.Load();
+    EXPECT_EQ(c.Selection(), 0) << "the first option is a choice, not a missing one";
+    EXPECT_EQ(c.SelectedCaption(), U("20"));
+
     assessment().Clear();
     c.Load();
     // With no record the selection falls back to -1, meaning no choice.
@@ -194,14 +238,50 @@
     kw::CtrCheckGroup g(11100, kw::kPhraseScored, "", {}, {U("[1]a")}, counter);
     kw::CtrText t(306, kw::kAssessmentStored, "", {}, counter, 30, 1);
     {
-        // While the guard lives, user edits do not mark the class modified. After it ends, the
-        // text edit at 550 does.
+        // While the guard lives, user edits do not mark the class modified. Once no guard is
+        // left, the last text edit of this test does.
         kw::LoadingGuard loading;
         g.UserToggle(0);
         t.UserSetText("abc");
     }
     EXPECT_FALSE(kw::IsModified());
+
+    // Values that really come from records do not mark it. They are checked as well, because an
+    // unmarked class says nothing when nothing was loaded.
+    {
+        kw::LoadingGuard loading;
+        g.SetBits(1);
+        t.SetText("xyz");
+        g.Save();
+        t.Save();
+        g.Clear();
+        t.Clear();
+        g.Load();
+        t.Load();
+    }
+    EXPECT_TRUE(g.IsTicked(0));
+    EXPECT_EQ(t.Text(), "xyz");
+    EXPECT_FALSE(kw::IsModified());
+
+    // Guards nest: after the inner one ends, the outer one still holds the flag back.
+    {
+        kw::LoadingGuard outer;
+        {
+            kw::LoadingGuard inner;
+        }
+        EXPECT_TRUE(kw::Loading());
+        g.UserToggle(0);
+        t.UserSetText("abc");
+    }
+    EXPECT_FALSE(kw::Loading());
+    EXPECT_FALSE(kw::IsModified());
+
     // Containers and unstored controls never mark it either.
+    kw::CtrPanel panel(11010, 0, {});
+    panel.OnChange();
+    kw::CtrBox box(11020, kw::kAssessmentContainer, "", {});
+    box.OnChange();
+    EXPECT_FALSE(kw::IsModified());
     kw::CtrCheckGroup unstored(11101, 0, "", {}, {U("[1]a")});
     unstored.UserToggle(0);
     EXPECT_FALSE(kw::IsModified());
@@ -220,13 +300,30 @@
     g.SaveScore();
     spin.SaveScore();
     spin.Save();
-    int32_t v;
+    // Each lookup starts from 7, which is none of the results, so that the value of the lookup
+    // before it cannot pass for a new one.
+    int32_t v = 7;
     EXPECT_TRUE(assessment().Get_state(11100, 1, v));
     EXPECT_EQ(v, 2 * 65536 + 100);
+    v = 7;
     EXPECT_TRUE(assessment().Get_state(11013, 1, v));
     EXPECT_EQ(v, 100);
+    v = 7;
     EXPECT_TRUE(assessment().Get_num(11013, 0, v));
     EXPECT_EQ(v, 100);
+
+    // With a different number in each list, a score and a value that changed places would show.
+    assessment().Clear();
+    spin.SetValue(40);
+    spin.SaveScore();
+    spin.SetValue(70);
+    spin.Save();
+    v = 7;
+    EXPECT_TRUE(assessment().Get_state(11013, 1, v));
+    EXPECT_EQ(v, 40);
+    v = 7;
+    EXPECT_TRUE(assessment().Get_num(11013, 0, v));
+    EXPECT_EQ(v, 70);
 }
 
 TEST_F(ControlsTest, SectionScoreOverASubtree) {
@@ -236,14 +333,18 @@
     kw::CtrRadioGroup r1(11103, kw::kPhraseScoredOff, "", {}, {U("[1]a"), U("[-1]b")});
     kw::CtrRadioGroup r2(11104, kw::kPhraseScoredOff, "", {}, {U("[1]a"), U("[-1]b")});
     kw::CtrCheckGroup g(11100, kw::kPhraseScored, "", {}, {U("[1]a"), U("[-1]b"), U("[0]c")});
-    kw::CtrCheckGroup notScored(11101, kw::kAssessmentStored, "", {}, {U("[-2]a")});
+    // The phrase of the unscored group would give 90, so counting it by mistake moves the mean.
+    kw::CtrCheckGroup notScored(11101, kw::kAssessmentStored, "", {}, {U("[2]a")});
     EXPECT_EQ(kw::SectionScore(root), 0);
+    notScored.SetBits(1);
+    EXPECT_EQ(kw::SectionScore(root), 0) << "an unscored group alone gives no score";
     r1.Select(0);
+    EXPECT_EQ(kw::SectionScore(root), 80);
     // Index 2 is the off option of a two-phrase group. It drops out of the mean instead of
     // counting as zero.
     r2.Select(2);  // WYŁĄCZ does not lower the mean
+    EXPECT_EQ(kw::SectionScore(root), 80);
     g.SetBits(0b111);
-    notScored.SetBits(1);
     // The parts of the mean are r1's [1] (80), and the check group's packed count of 2 with sum
     // 100. The unscored group is skipped, so the result is 180/3 = 60.
     EXPECT_EQ(kw::SectionScore(root), (80 + 80 + 20) / 3);
@@ -311,11 +412,17 @@
     kw::CtrPanel p(10001, 0, {});
     kw::CtrText t(306, kw::kAssessmentStored, "", {}, {}, 30, 1);
     kwtest::AssertRecorder asserts;
-    // The three calls below each apply to neither control, so each raises exactly one internal
-    // error.
+    // A panel stores nothing, and a plain text field has neither a list nor a score. Each of the
+    // three calls raises exactly one internal error. The count is read after every call, so that
+    // one call reporting twice cannot make up for a silent one.
     p.Save();
+    EXPECT_EQ(asserts.Count(), 1u);
     t.SaveList();
+    EXPECT_EQ(asserts.Count(), 2u);
     EXPECT_EQ(t.ComputeScore(), 0);
+    EXPECT_EQ(asserts.Count(), 3u);
+    // Saving does apply to a stored text field, so it reports nothing.
+    t.Save();
     EXPECT_EQ(asserts.Count(), 3u);
 }
 
